When an owner has several stream readers and some of them fail to attach, the status that attachReaders returns is just the first failure. The caller cannot tell whether one reader or all of them are without a stream, nor which ones to retry or remove. With more than one reader, the message should also say how many of how many did not attach and give their instance ids. The list should stay bounded, but cover a full session share. Keep the first failure's own text, code and other details, and leave the result for a single reader as it is.

attachReaders walks the owner's nodes, calls attach on each ZuStreamReaderNode and counts them in readers. A failure does not stop the loop, but it is only kept when status is still Ok, so every later failure is dropped. The comment in the loop says so: when the second and third of three readers fail, the second's error is returned. That error describes one reader's problem, and nothing in the result says that a second reader failed too or that the first one is streaming.

This matters because the outcome is mixed. ZuLocalPipeline calls the function for LocalOwner and ZuRemoteSession calls it for its own m_owner, and both return the status directly. With a bare first error, the sensible reactions are to attach everything again or to guess. With instance ids, a caller can deal with the nodes concerned, because the instance id is what the other operations take, reach among them.

The signature should stay as it is, since an additional output parameter would have to be declared in the header and passed on by both callers. Stopping at the first failure would make the result unambiguous, but readers that could have attached would then be left without a stream. So I keep the loop and put the information into the status message. The loop collects the instance ids of the failing readers in a list, and the count follows from the size of that list.

I considered a new status with its own text and the first failure as its cause. A caller that shows only getMessage() would then lose the actual reason, and a caller that checks getSource() would get a different answer. Instead I extend the first failure's message and carry over its category, code, source and preferred destination. ZuLogThrottle already does much the same when it adds the number of repeats it held back. The cause is passed on only when hasCause() is true, so a status without a cause does not acquire an Ok one.

Take three readers A, B and C, where B fails with the message "No connection" and C fails as well. Today the caller gets "No connection" and nothing more. With the new code it gets "No connection (2 of 3 stream readers did not attach: B, C)", with the two ids in the form QUuid::toString() gives them. If the owner has one reader and it fails, the result is "No connection" before and after, because a count of one out of one adds nothing. If all three attach, the list of failures is empty and status is returned untouched.

The list needs a bound, because the local owner may hold far more nodes than a session. I take ZuNodeStore::MaxNodesPerSession, which is 16. A session cannot own more nodes than that, so its client is always given every failing reader. If the local owner has 20 readers and all of them fail, the message gives 16 ids followed by "4 more", while the count in front still says 20 of 20. The text of the message has to be built with a single multi-argument arg() call, because a reader's message may itself contain something like "%1", and chained calls would substitute into it.

I do not log the extended status. Failures in this code base are logged where they are first detected, so each reader has probably logged its own already, and a second entry would repeat the first one's text. The loop condition stays isError(), so a reader that returns a warning is still not counted as failed. The refusal for an owner without any stream reader comes before the new check and keeps its text. The comment about the second and third readers does have to change, since it would no longer describe the whole result.

A test should use several readers against an address where attaching fails and check that the message begins with the first reader's text, contains the right count and names each failing id in order. It should also check that the code and source equal those of the first failure. A second case with a single reader should pin down that its message carries no count. A mixed case, in which one reader attaches, should confirm that the successful reader's id is absent.

@@ -13,6 +13,35 @@
 #include "ZuPipelineFailure.h"
 #include "ZuPipelineNode.h"
 #include "ZuStreamReaderNode.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many failed readers a status names one by one. A session's whole share fits, so a client
+// is told every reader of its own that failed.
+constexpr int MaxNamedReaders = ZuNodeStore::MaxNodesPerSession;
+
+// The first failure with the failed readers added to its message; all else in it stays.
+ZuAppStatus withFailedReaders(const ZuAppStatus& first, const QList<QUuid>& failed, int readers)
+{
+    QStringList names;
+    for (const QUuid& instanceId : failed.mid(0, MaxNamedReaders))
+        names.append(instanceId.toString());
+    if (failed.size() > MaxNamedReaders)
+        names.append(QStringLiteral("%1 more").arg(failed.size() - MaxNamedReaders));
+    // One arg() call for all four, so that a "%1" within the reader's message is left alone.
+    const QString message = QStringLiteral("%1 (%2 of %3 stream readers did not attach: %4)")
+                                .arg(first.getMessage(), QString::number(failed.size()),
+                                     QString::number(readers), names.join(QStringLiteral(", ")));
+    ZuAppStatus status = first.hasCause()
+        ? ZuAppStatus(first.getCategory(), first.getCode(), message, first.getSource(), first.getCause())
+        : ZuAppStatus(first.getCategory(), first.getCode(), message, first.getSource());
+    status.setPreferredDestination(first.getPreferredDestination());
+    return status;
+}
+
+} // namespace
 
 ZuPipelineCore::ZuPipelineCore(QObject* parent) : QObject(parent)
 {
@@ -112,6 +141,7 @@
 {
     ZuAppStatus status;
     int readers = 0;
+    QList<QUuid> failed;
     for (const std::shared_ptr<ZuPipelineNode>& node : m_store.nodes(owner)) {
         auto reader = std::dynamic_pointer_cast<ZuStreamReaderNode>(node);
         if (!reader)
@@ -119,14 +149,20 @@
         ++readers;
         const ZuAppStatus attached = reader->attach(host, port, waitConnected);
         // A failing reader does not end the loop. If the second and third of three readers fail,
-        // all three were tried and the second's error is returned.
-        if (attached.isError() && status.isOk())
-            status = attached;
+        // all three were tried and the second's error is returned, with both named in its message.
+        if (attached.isError()) {
+            failed.append(reader->getInstanceId());
+            if (status.isOk())
+                status = attached;
+        }
     }
     if (readers == 0)
         return zuLoggedFailure(ZuPipelineError::Refused, QStringLiteral("No stream reader to attach"),
                        QStringLiteral("ZuPipelineCore::attachReaders"));
-    return status;
+    // The error of an only reader says everything already.
+    if (failed.isEmpty() || readers == 1)
+        return status;
+    return withFailedReaders(status, failed, readers);
 }
 
 void ZuPipelineCore::announceRemoved(const QList<QUuid>& instanceIds)
